When `login` waits for an address pasted from another device, one bad line ends the whole sign-in. An Enter too many, a half-copied address or the wrong address from the browser means running the command again and approving from the start. When both standard input and standard error are a terminal, such a line should not end the sign-in. The user should be told what is wrong with it and asked for another, and a blank line should simply be asked about again. Piped or redirected use must keep behaving as it does today.

`readPastedLine` collects what `read` brings until a newline comes, and then returns everything before that newline, whatever it is. The reader never judges the line. It goes straight to `app.Login`, which by its contract in `auth/flows.h` fails with the error of `codeFromPastedAddress` when the address is refused. `runLogin` then returns, because `done` holds an error. So the first newline typed decides the fate of the sign-in, and there is no second chance.

That is harsh for this particular input. The user copies a long address out of a page that does not load, often between two devices, and an incomplete copy is an easy mistake. An empty line is worse still. If the user presses Enter once before pasting, `line` is "\n", `find` gives 0, and `substr(0, 0)` yields an empty string. The reader returns an optional that holds that empty string, which is not the same as `std::nullopt`, so the sign-in takes it as a pasted address and refuses it.

The reader is the right place to mend this. `Login` could call its reader again after a refusal, but that would alter the flow behind both front ends, while the need belongs to the terminal. `runLogin` could instead call `app.Login` in a loop, but a new sign-in probably draws a new state and so prints a new address, which throws away the approval the user already has. If the reader holds back a bad line, the sign-in keeps listening on the same port, and the address it printed stays good.

To judge a line I use `codeFromPastedAddress` with the `port` the reader is given. It is declared in `auth/flows.h`, and its errors say whether the address is another one or lacks a code. A second set of rules in this file could drift away from what the sign-in accepts. I check exactly the string I return, so the reader and the sign-in see the same text. Blank lines are treated apart: an explanation of what is wrong with nothing is only noise, so a line of spaces, tabs or a carriage return just gets the request again.

Asking again only makes sense when somebody can answer. If a script pipes in one bad line, the next `read` finds the end of the input, the reader returns `std::nullopt`, and the command would then wait for a browser that may never come back. Today the script gets a failure at once, and it should keep it. So `canAskAgain` requires a terminal on standard input. It requires one on standard error as well, because with that stream sent to a file the user would not see the new request and the command would look stuck. In both other cases `askAgain` is false and the first line is returned unchecked, as now.

Take port 5431 and the line "127.0.0.1:5431/?code=abc&state=xyz", copied without its scheme. At present the reader returns it, and the sign-in ends with the refusal. At a terminal, the reader will print the reason from `codeFromPastedAddress`, say that the sign-in is still waiting, drop the line and go on reading. If the next line is the same address with "http://" in front, it passes the check and is returned. For the lone "\n", only the request is printed and nothing is returned.

Dropping a refused line needs some care with the buffer. `line` gathers the pieces of several reads, and one read may hold more than one newline. I therefore erase up to and including the newline and look again in what remains before going back to the outer loop. Otherwise a second complete line would sit in `line` until more input arrived. Once a line is returned, whatever follows it is discarded, which is already the case today.

The other ways out stay as they are. The outer loop still watches `ctx`, so the reader stops when the browser reaches the listener or a signal comes, and the end of the input still gives `std::nullopt`. The new request mentions Ctrl-C because a refused line no longer ends the command, and the user needs to know how to leave. An address that is well formed but carries the state of an earlier attempt still fails in the sign-in itself, since the reader does not know the expected state.

A test on a pseudo-terminal should send a blank line, then an address without a code, then the right one, and expect a single sign-in that succeeds, with one reason printed. A second test should pipe a bad line and expect the failure at once, without the new request. It is also worth sending two lines in one write, the first of them bad, to pin down that the second is taken without further input.

@@ -2,7 +2,9 @@
  * Adds the login command and carries it out: the settings are read, a session is started and the
  * app signs in. When a browser can be used the app gets an empty reader; otherwise it gets one
  * that asks for the address on standard input. That reader waits in short turns, so it can stop
- * when the sign-in ends while nobody types. What the user is told goes to standard error.
+ * when the sign-in ends while nobody types. At a terminal it also says what is wrong with a line
+ * that cannot finish the sign-in and asks for another, so that a slip does not end the sign-in.
+ * What the user is told goes to standard error.
  */
 #include "cli/login_command.h"
 
@@ -16,13 +18,36 @@
 #include <string>
 
 #include "app/app.h"
+#include "auth/flows.h"
 
 namespace pixmora::cli {
 namespace {
 
+// Somebody is there to paste another line: the input is a terminal, and the
+// request for it shows on one. A pipe or a file cannot correct its line, so
+// there the sign-in judges the first one.
+bool canAskAgain() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
+
+// Whether `line` is an address the sign-in listening on `port` can take. If
+// not, says what is wrong with it (nothing, for a blank line) and asks for
+// another one.
+bool checkPastedLine(const std::string& line, int port) {
+  if (line.find_first_not_of(" \t\r") != std::string::npos) {
+    auto address = codeFromPastedAddress(line, port);
+    if (address) return true;
+    std::fprintf(stderr, "That line cannot finish the sign-in: %s\n", address.error().message().c_str());
+  }
+  std::fprintf(stderr,
+               "The sign-in is still waiting. Paste the whole address beginning http://127.0.0.1:%d/ and press "
+               "Enter, or press Ctrl-C to stop:\n",
+               port);
+  return false;
+}
+
 // The lines pasted on standard input, for a sign-in finished on another
-// device. Polls, so that it notices the sign-in ending meanwhile.
-std::optional<std::string> readPastedLine(const Context& ctx, int port, bool& prompted) {
+// device. Polls, so that it notices the sign-in ending meanwhile. With
+// `askAgain`, gives only a line that checkPastedLine lets through.
+std::optional<std::string> readPastedLine(const Context& ctx, int port, bool askAgain, bool& prompted) {
   if (!prompted) {
     prompted = true;
     std::fprintf(stderr,
@@ -43,10 +68,14 @@
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;  // the end of the input: the browser may still come back
-    // One read may bring only part of the line, so the pieces gather here until a newline comes,
-    // which is cut off.
+    // One read may bring only part of a line, so the pieces gather here until a newline comes,
+    // which is cut off. It may also bring several lines: after a refused one, the next is looked at.
     line.append(buffer, static_cast<size_t>(n));
-    if (size_t end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
+    for (size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n')) {
+      std::string pastedLine = line.substr(0, end);
+      if (!askAgain || checkPastedLine(pastedLine, port)) return pastedLine;
+      line.erase(0, end + 1);
+    }
   }
   return std::nullopt;
 }
@@ -71,9 +100,11 @@
   PastedAddressReader pasted;
   if (args.noBrowser || noBrowserHere()) {
     session.desktop().withoutBrowser();
-    // The flag lives in the lambda itself, so the prompt is printed once even if the reader is
-    // called again.
-    pasted = [prompted = false](const Context& ctx, int port) mutable { return readPastedLine(ctx, port, prompted); };
+    // `prompted` lives in the lambda itself, so the first prompt is printed once even if the reader
+    // is called again.
+    pasted = [prompted = false, askAgain = canAskAgain()](const Context& ctx, int port) mutable {
+      return readPastedLine(ctx, port, askAgain, prompted);
+    };
   }
   if (auto done = app.Login(pasted); !done)
     return signals.caught() ? stopped("Nothing was stored, so you are not signed in: run pixmora-export login again.")
